The stream slot tests lean heavily on outputs. The stuck-reset case opens only an output, the refused opens try an input with just a null format word, and the programming test checks an output's registers. A fault that affects capture alone could pass unnoticed. Please cover inputs as well: which descriptors and tags they get and give back, a reset that does not complete, refused arguments, and what programming leaves in the registers. Also cover a bidirectional descriptor that is closed and then used in the other direction. The existing checks must stay.

The stream tests share a helper, Open, which already takes a bool for the direction, so opening an input costs a test nothing extra. Two tests still pass a literal true. The stuck-reset test does so for both of its opens, and the refused-argument test has a single input call, the one with a null format word. The programming test that ends the file finishes its register checks on the enables of descriptors 1 and 2, which it describes as both streams' enables.

This matters because the two directions are not one path in the driver. CHDController has separate OpenOutputStream and OpenInputStream entry points and keeps two tag masks, outputTagMask and inputTagMask, although both probably meet in ClaimSlot. A slip in the part that depends on direction, such as leaving a closed input's bit set in inputTagMask, would leave playback working and break only capture. The tests should be able to tell those two outcomes apart.

Open itself is the first obstacle. It fixes the format at 48 kHz stereo and the buffer at 1024 bytes, and it receives the format word in a local variable that it then drops. A register check for an input needs a chosen format, a chosen buffer size and that word. I therefore give Open two defaulted parameters, format and bytes, and store the word in Opened. Calls that pass only a controller and a direction still get 48 kHz stereo and 1024 bytes.

The alternative is a second helper that mirrors the rig's StartOutput for inputs. It would repeat the open and the allocation that Open already performs, and the two copies could drift apart. The rig's header also has to stay as it is, since this work concerns one test file. Extending Open keeps a single place where an input is claimed and given its buffer, and a test that wants a programmed input calls ProgramStream itself.

For claiming, I want a controller with two input descriptors, two output descriptors and one bidirectional one. Descriptors are numbered inputs first, then outputs, then bidirectional ones, so three input opens should return indices 0, 1 and 4. The jump from 1 to 4 is the interesting part, because it shows that an input passes over the free output descriptors 2 and 3. A fourth input open must then return 1, even though those two are still unclaimed.

The same test can pin down that the tag masks stay apart when a stream is closed. With input tags 1, 2 and 3 in use, an output still gets tag 1. I then close the first input and open an output followed by an input. The output should get descriptor 3 with tag 2, and the input should get descriptor 0 with tag 1. If CloseStream cleared the bit in the output mask instead, the output would get tag 1 and the input would get tag 4, so both tag checks would fail.

A bidirectional descriptor has one more state to get right. StreamSlot::Type has a value for an unclaimed bidirectional slot and separate values for one claimed as input or as output, so closing has to restore the unclaimed value. The existing rows for output and input build a new rig inside the loop, which means that neither row sees a descriptor with a past. A slot that kept its old direction after the close would pass them.

I therefore use one rig with a single bidirectional descriptor and go through output, input and output again. In each round the open must succeed, an open in the opposite direction must return 1 while the descriptor is held, and DIR must read 1 for output and 0 for input after ProgramStream. The input round catches a DIR bit left over from the output before it. The third round shows that the change back from input to output works too.

In the stuck-reset test I add a direction to each row instead of writing a second test, because the steps are identical. The rig now gets one input and one output descriptor. This limit matters for the input rows: the present configuration sets only outputStreams, and the default is four inputs, so a slot kept by the failed open would be hidden by the next free one. With one descriptor per direction, a kept slot makes the second open return 1.

Take the input row where SRST never sets, with setUs at kNever and clearUs at 1. The present lines have no such case, since both opens pass true. Under the new lines the first input open returns 1, the delays go back to 1, and the second input open must return 0 with tag 1. If the failed open had kept only its tag, the second open would succeed with tag 2, and the tag check would catch it.

For refused arguments I complete the set of null pointers on both entry points and add the unusable 12-bit format for inputs. All of these calls should return 11, as the comment above them already says for a null pointer or an unusable format. After them I ask for a buffer on descriptor 0, the first input, and expect 1. That answer means that the slot is not claimed, so a refused input open which had quietly taken the descriptor would show up there.

For programming, I start an output first, then a 48 kHz input with 1024 bytes, and then the input under test, at 44.1 kHz with 4096 bytes. The two inputs differ on purpose. If the registers of descriptor 1 were filled from slot 0, SDnCBL would read 1024 instead of 4096, and SDnFMT would not match either. The expected format word is 0x4011 for 44.1 kHz stereo at 16 bits, and the word that the open reports must be that same value.

The interrupt enables are worth checking with both directions present. Descriptors 0 and 1 are the inputs and descriptor 2 is the output, so INTCTL should read 0xC0000007: the two top bits plus one bit for each programmed stream. A ProgramStream that overwrote the enables would lose the bits of the earlier streams. I also expect IOCE, FEIE and DEIE to be set on the input with the run and reset bits clear, which is the value 0x1C under the mask 0x1F.

I stop short of running the inputs. Captured data depends on the simulated codec and on DMA time, which is a different subject from claiming and programming descriptors. ProgramStream is probably the same code for both directions, so I expect these checks to hold with the driver as it stands. Their value lies in holding it to that if the two directions are ever handled separately.

@@ -13,27 +13,27 @@
 using sim::hda::ControllerConfig;
 using sim::hda::kNever;
 
-// The index and tag mean something only when result is 0; a failed open leaves the tag 0.
+// The index, tag and format word mean something only when result is 0; a failed open leaves the
+// tag 0.
 struct Opened {
     DWORD result;
     DWORD index;
     BYTE tag;
+    WORD word;
 };
 
-// Opens a 48 kHz stereo stream and gives it a small buffer; the tag comes
-// from the buffer allocation.
-Opened Open(CHDController& controller, bool output) {
-    WAVEFORMATEX format = Pcm(48000, 2, 16);
+// Opens a stream and gives it a buffer, by default 48 kHz stereo and a small
+// one; the tag comes from the buffer allocation.
+Opened Open(CHDController& controller, bool output, WAVEFORMATEX format = Pcm(48000, 2, 16), DWORD bytes = 1024) {
     Opened opened{};
-    WORD word = 0;
-    opened.result = output ? controller.OpenOutputStream(&format, FALSE, &opened.index, &word)
-                           : controller.OpenInputStream(&format, &opened.index, &word);
+    opened.result = output ? controller.OpenOutputStream(&format, FALSE, &opened.index, &opened.word)
+                           : controller.OpenInputStream(&format, &opened.index, &opened.word);
     // A failed open has claimed no slot, so there is nothing to give a buffer to.
     if (opened.result != 0) return opened;
     DWORD fifo = 0;
     // EXPECT rather than ASSERT, since an ASSERT can only return from a function whose return type
     // is void.
-    EXPECT_EQ(controller.AllocateStreamBuffer(opened.index, 1024, &opened.tag, &fifo), 0u);
+    EXPECT_EQ(controller.AllocateStreamBuffer(opened.index, bytes, &opened.tag, &fifo), 0u);
     return opened;
 }
 
@@ -73,6 +73,50 @@
     // available.
     EXPECT_EQ(again.index, 2u);
     EXPECT_EQ(again.tag, 1);
+}
+
+TEST(StreamSlots, InputsTakeInputDescriptorsThenBidirectionalOnesEachWithTheLowestFreeTag) {
+    ControllerRig rig;
+    // Inputs are 0 and 1, outputs 2 and 3, and the bidirectional descriptor is 4.
+    rig.Add({.inputStreams = 2, .outputStreams = 2, .bidirectionalStreams = 1});
+    ASSERT_EQ(rig.Init(), 0u);
+    CHDController& c = rig.Controller();
+    const Opened first = Open(c, false), second = Open(c, false), third = Open(c, false);
+    EXPECT_EQ(first.index, 0u);
+    EXPECT_EQ(second.index, 1u);
+    EXPECT_EQ(third.index, 4u);  // past the free outputs, which an input may not take
+    EXPECT_EQ(first.tag, 1);
+    EXPECT_EQ(second.tag, 2);
+    EXPECT_EQ(third.tag, 3);
+    EXPECT_EQ(Open(c, false).result, 1u) << "no free descriptor";
+
+    const Opened output = Open(c, true);
+    EXPECT_EQ(output.index, 2u);
+    EXPECT_EQ(output.tag, 1);
+    // Closing the input gives tag 1 back to the inputs alone; output tag 1 stays in use.
+    ASSERT_EQ(c.CloseStream(first.index), 0u);
+    const Opened nextOutput = Open(c, true), nextInput = Open(c, false);
+    EXPECT_EQ(nextOutput.index, 3u);
+    EXPECT_EQ(nextOutput.tag, 2);
+    EXPECT_EQ(nextInput.index, 0u);
+    EXPECT_EQ(nextInput.tag, 1);
+}
+
+TEST(StreamSlots, AClosedBidirectionalDescriptorServesTheOtherDirectionNext) {
+    ControllerRig rig;
+    rig.Add({.inputStreams = 0, .outputStreams = 0, .bidirectionalStreams = 1});
+    ASSERT_EQ(rig.Init(), 0u);
+    CHDController& c = rig.Controller();
+    // One rig for all rounds, so each open meets what the stream before it left behind.
+    for (const bool output : {true, false, true}) {
+        SCOPED_TRACE(output ? "output" : "input");
+        const Opened opened = Open(c, output);
+        ASSERT_EQ(opened.result, 0u);
+        EXPECT_EQ(Open(c, !output).result, 1u) << "the only descriptor is held";
+        ASSERT_EQ(c.ProgramStream(opened.index), 0u);
+        EXPECT_EQ(SDnCTL2::DIR::Get(Ctl2(rig.Hda(), opened.index)), output ? 1 : 0);
+        ASSERT_EQ(c.CloseStream(opened.index), 0u);
+    }
 }
 
 TEST(StreamSlots, ABidirectionalDescriptorCarriesItsDirectionAndTag) {
@@ -101,21 +145,29 @@
 TEST(StreamSlots, AResetThatDoesNotCompleteFailsTheOpenAndClaimsNothing) {
     struct Row {
         const char* what;
+        bool output;
         DWORD setUs, clearUs;
     };
-    const Row rows[] = {{"SRST never sets", kNever, 1}, {"SRST never clears", 1, kNever}};
+    const Row rows[] = {
+        {"output, SRST never sets", true, kNever, 1},
+        {"output, SRST never clears", true, 1, kNever},
+        {"input, SRST never sets", false, kNever, 1},
+        {"input, SRST never clears", false, 1, kNever},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ControllerRig rig;
-        rig.Add({.outputStreams = 1});
+        // One descriptor for each direction, so a slot kept by the failed open leaves none for
+        // the next.
+        rig.Add({.inputStreams = 1, .outputStreams = 1});
         ASSERT_EQ(rig.Init(), 0u);
         // Set after Init, so the controller comes up normally and the stuck reset is met by the
         // open alone.
         rig.Hda().SetStreamDelays(row.setUs, row.clearUs, 1);
-        EXPECT_EQ(Open(rig.Controller(), true).result, 1u);
+        EXPECT_EQ(Open(rig.Controller(), row.output).result, 1u);
         // The slot and its tag are still free once the descriptor behaves.
         rig.Hda().SetStreamDelays(1, 1, 1);
-        const Opened opened = Open(rig.Controller(), true);
+        const Opened opened = Open(rig.Controller(), row.output);
         EXPECT_EQ(opened.result, 0u);
         // Tags are given out lowest first, so a tag kept by the failed open would make this one 2.
         EXPECT_EQ(opened.tag, 1);
@@ -145,8 +197,14 @@
     // claimed gives 1 from AllocateStreamBuffer.
     EXPECT_EQ(c.OpenOutputStream(nullptr, FALSE, &index, &word), 11u);
     EXPECT_EQ(c.OpenOutputStream(&format, FALSE, nullptr, &word), 11u);
+    EXPECT_EQ(c.OpenOutputStream(&format, FALSE, &index, nullptr), 11u);
+    EXPECT_EQ(c.OpenInputStream(nullptr, &index, &word), 11u);
+    EXPECT_EQ(c.OpenInputStream(&format, nullptr, &word), 11u);
     EXPECT_EQ(c.OpenInputStream(&format, &index, nullptr), 11u);
     EXPECT_EQ(c.OpenOutputStream(&bad, FALSE, &index, &word), 11u);
+    EXPECT_EQ(c.OpenInputStream(&bad, &index, &word), 11u);
+    // Descriptor 0 is the first input.
+    EXPECT_EQ(c.AllocateStreamBuffer(0, 4096, &tag, &fifo), 1u) << "a refused open claimed an input";
     EXPECT_EQ(c.AllocateStreamBuffer(30, 4096, &tag, &fifo), 11u);
     EXPECT_EQ(c.AllocateStreamBuffer(4, 4096, nullptr, &fifo), 11u);
     EXPECT_EQ(c.AllocateStreamBuffer(4, 4096, &tag, &fifo), 1u) << "the slot is not claimed";
@@ -273,4 +331,30 @@
     EXPECT_TRUE(rig.Hda().Flags().empty());
 }
 
+TEST(StreamSlots, ProgrammingAnInputWritesItsOwnDescriptorAndKeepsTheOtherEnables) {
+    ControllerRig rig;
+    rig.Add({.inputStreams = 2, .outputStreams = 1});
+    ASSERT_EQ(rig.Init(), 0u);
+    CHDController& c = rig.Controller();
+    // The output takes descriptor 2 and the first input descriptor 0. That input has another
+    // format and size, so values taken from the wrong slot would show below.
+    rig.StartOutput(Pcm(44100, 2, 16), 4096, nullptr);
+    ASSERT_EQ(c.ProgramStream(Open(c, false).index), 0u);
+    const Opened input = Open(c, false, Pcm(44100, 2, 16), 4096);
+    ASSERT_EQ(input.result, 0u);
+    ASSERT_EQ(input.index, 1u);
+    ASSERT_EQ(c.ProgramStream(input.index), 0u);
+    auto& regs = rig.Hda().Registers();
+    auto at = [&](auto reg) { return regs.Peek(StreamDescriptors::At<decltype(reg)>(input.index)); };
+    EXPECT_EQ(SDnCTL2::STRM::Get(Ctl2(rig.Hda(), input.index)), 2);
+    EXPECT_EQ(at(SDnCTL{}) & 0x1F, 0x1Cu) << "IOCE, FEIE and DEIE; not running, not in reset";
+    EXPECT_EQ(at(SDnCBL{}), 4096u);
+    EXPECT_EQ(at(SDnFMT{}), 0x4011u);
+    EXPECT_EQ(input.word, 0x4011) << "the opener is told the word the descriptor carries";
+    EXPECT_EQ(at(SDnLVI{}), 1u);
+    // Descriptors 0, 1 and 2 are all programmed, which makes the 7.
+    EXPECT_EQ(regs.Peek(INTCTL::kOffset), 0xC0000007u) << "GIE, CIE and all three streams' enables";
+    EXPECT_TRUE(rig.Hda().Flags().empty());
+}
+
 }  // namespace
